fareprobe-send takes its requests only as command-line arguments. A long request list has to be quoted for the shell, is bounded by the system's command-line length, and cannot easily be kept and reused. Please add `--request-file FILE`, which reads requests from a file, one per line in the usual "~" notation, and sends them after any requests given on the command line. The option may be repeated. Empty lines are skipped and Windows line ends are accepted. A file that cannot be read or holds no request is a usage error, as is combining the option with `--test`. The help should describe all this.

Outside test mode, the request list comes from one source. `ParseSendCommandLine` refuses an empty `texts` with "no REQUEST given", then loops over `texts`, encodes each one with `toLocal8Bit`, passes it through `ConvertConsoleText` and appends the result to `options.requests`. A user with fifty requests therefore has to put fifty quoted arguments on one command line. The notation makes this worse, because "~", "#" and the backslash can all mean something to a shell.

The existing options do not really fill this gap. `--test` reads files, but those are scripts with checks and captured values, and the help text describes a different output for them. `--record` writes such a script and still needs the requests first. Someone who only wants to send a plain list and see the answers, or measure it with `--repeat`, has to build the command line by hand or through another script.

`options.requests` is already a list of wire-ready byte strings, so it does not matter to the rest of the program where an entry came from. If the file is read during parsing and its entries go into that same list, `SendOptions` needs no new member. The caller passes the application's arguments and an options object to `ParseSendCommandLine`, and that call stays as it is. Printing, repeating and recording probably work from the finished list, so they should treat requests from a file like typed ones.

Another way would be to give the positional arguments a second meaning, for example a leading "@" for a file name. That would change what an argument accepted today means, since a request may begin with any byte. A named option avoids this and follows the way `--record` and `--report-junit` already take a FILE. I choose `--request-file` because it says what the file holds and is hard to confuse with the script files of `--test`.

For the format I want one request per line and as few rules as possible. A comment sign is tempting, but "#" is the obvious candidate and the help's own example is "##GETAIRPORTS~~", so a comment rule would swallow genuine requests. I leave comments out and say so in the help text. Empty lines are skipped, because an empty request has no use and a file usually ends in a newline. A line that holds only spaces is not empty and goes out as it stands, in keeping with the promise that other bytes are sent unchanged.

That promise also decides the encoding. Command-line texts arrive as `QString`, so they have to be encoded with `toLocal8Bit`. The content of a file is bytes already, and decoding it only to encode it again could damage characters that the local encoding lacks. I therefore hand each line to `ConvertConsoleText` directly, which takes a byte view. I open the file without text translation and remove one carriage return before the line feed myself, so a file with Windows line ends gives the same requests on each platform.

Take a file with the text "##GETAIRPORTS~~", an empty line and "##GETAIRPORTS~FILTER=FRA~~", each line ended by a carriage return and a line feed. Splitting at the line feed gives four pieces, of which the second is a lone carriage return and the fourth is empty. After the carriage returns are dropped, two pieces remain, and they become requests of 15 and 26 bytes, each ending in two NUL bytes. Today there is no way to name such a file, and a call without positional arguments ends in "no REQUEST given". With `--request-file requests.txt` and no positional argument, the same call yields a `Run` outcome with two requests.

When both sources are used, the order has to be defined. I put the command-line requests first and the files after them, so a single opening request can be typed in front of a stored list. The option may also be repeated. `QCommandLineParser::value` returns only the last value, which would silently drop the earlier files, so I use `values` and read every file in the order given. A call with "A~~", `--request-file one.txt` and `--request-file two.txt` sends A, then the lines of `one.txt`, then those of `two.txt`.

Errors belong here and not later, because a usage error found during parsing comes before anything is sent. A file that cannot be opened, or that fails while being read, gives a message with its path and Qt's error string. I check `file.error()` after `readAll` as well, since `readAll` itself cannot report a failure and a shortened list would otherwise pass as complete. A file without a single request is refused too, even when other requests are present, because naming an empty file is most likely a mistake.

With `--test` the positional arguments are script files, and requests from another source have no place there. Ignoring the option would hide the misunderstanding, so I refuse the pair with a message of its own. The existing message about `--record`, `--repeat` and `--hex` keeps its wording and is checked first, so those combinations give the result they give today. The "no REQUEST given" message also stays, but now applies only when neither arguments nor request files are present.

Several texts have to follow. The description gains a paragraph on the format, the usage line names the new form, and the meaning of exit status 1 includes an unreadable request file. The comment at the top of the source describes how the requests are built and needs the extra source, and the comment above the loop has to say that the local encoding applies to command-line requests.

A test should pin down the two-request example with its exact bytes, the order of arguments and two files, and a last line without a line feed. It should also cover a missing file, a file of empty lines only, and the option together with `--test`, each expecting `UsageError`. One more case should check that a byte above 127 in the file arrives unchanged in `options.requests`. A call with neither source should still report "no REQUEST given".

@@ -2,7 +2,8 @@
  * Turns the program's arguments into SendOptions, or into a help, version or usage-error outcome.
  * Parser bundles a QCommandLineParser with every option it accepts. ParseSendCommandLine parses
  * first, then answers help and version, then has ReadNumbers check port, timeout and repeat, and
- * last turns the positional arguments into script paths (--test) or wire requests. Any error
+ * last turns the positional arguments into script paths (--test) or wire requests, followed by the
+ * requests that ReadRequestFile takes from each --request-file. Any error
  * returns its message with options possibly part filled, so callers should act only on a Run
  * outcome.
  */
@@ -12,6 +13,7 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -31,6 +33,12 @@
     "for example \"##GETAIRPORTS~~\". The requests are sent one after another\n"
     "on one connection; each waits for its complete answer (a field followed\n"
     "by an empty field) before the next one goes out.\n"
+    "\n"
+    "--request-file FILE reads requests from FILE, one per line in the same\n"
+    "notation, and sends them after those on the command line. Empty lines\n"
+    "are skipped; there is no comment sign, since a request may itself start\n"
+    "with \"#\". The option can be given several times:\n"
+    "  fareprobe-send --request-file requests.txt\n"
     "\n"
     "Every answer line (one field) goes to standard output as received,\n"
     "followed by a newline, or with --hex as rows of offset, hex bytes and\n"
@@ -57,8 +65,8 @@
 const char kExitStatus[] =
     "\nExit status:\n"
     "  0  every answer completed\n"
-    "  1  the command line was not understood, a script file could not be\n"
-    "     read (nothing is sent then), or the --record file not written\n"
+    "  1  the command line was not understood, a script or request file could\n"
+    "     not be read (nothing is sent then), or the --record file not written\n"
     "  2  the connection failed (\"Socket Fehler: <code>\" with the Windows\n"
     "     Sockets code, e.g. 10061 refused, 10022 unknown host, 10060 timed out)\n"
     "  3  an answer did not complete within the timeout, or the server closed\n"
@@ -91,6 +99,10 @@
     QCommandLineOption record{
         "record", "Write a test script that repeats this run's requests and checks its answers.",
         "FILE"};
+    QCommandLineOption requestFile{
+        "request-file",
+        "Also send the requests in FILE, one per line in \"~\" notation; can be repeated.",
+        "FILE"};
     // Qt's own help option would also offer --help-all with Qt's options,
     // which mean nothing here.
     QCommandLineOption help{QStringList{"h", "help"}, "Show this help."};
@@ -100,11 +112,12 @@
     Parser()
     {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
-        parser.addOptions({host, port, timeout, repeat, hex, test, junit, record, help});
+        parser.addOptions(
+            {host, port, timeout, repeat, hex, test, junit, record, requestFile, help});
         parser.addVersionOption();
         parser.addPositionalArgument("REQUEST",
                                      "A request in \"~\" notation (with --test: a script FILE).",
-                                     "REQUEST... | --test FILE...");
+                                     "REQUEST... | --request-file FILE | --test FILE...");
     }
 };
 
@@ -131,6 +144,34 @@
     options.repeat = p.parser.value(p.repeat).toInt(&ok);
     if (!ok || options.repeat < 1)
         return QStringLiteral("--repeat must be a whole number of at least 1");
+    return {};
+}
+
+// Appends the requests of one --request-file to options.requests. Returns an error message, or an
+// empty string when the file was read and held at least one request.
+QString ReadRequestFile(const QString &path, SendOptions &options)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll has no way to report a failure itself, so the file's error state is checked too;
+    // otherwise a list cut short would pass as complete.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read request file '%1': %2").arg(path, file.errorString());
+
+    const qsizetype before = options.requests.size();
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Files with Windows line ends leave a carriage return on each line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // The bytes are used as they stand in the file, without a detour through QString.
+        options.requests.append(ConvertConsoleText(line));
+    }
+    if (options.requests.size() == before)
+        return QStringLiteral("request file '%1' holds no request").arg(path);
     return {};
 }
 
@@ -180,6 +221,9 @@
         if (!options.recordPath.isEmpty() || options.summary || options.hex)
             return {CommandLineOutcome::UsageError,
                     QStringLiteral("--test does not go with --record, --repeat or --hex")};
+        if (p.parser.isSet(p.requestFile))
+            return {CommandLineOutcome::UsageError,
+                    QStringLiteral("--test does not go with --request-file")};
         if (texts.isEmpty())
             return {CommandLineOutcome::UsageError, QStringLiteral("no script FILE given")};
         options.scriptFiles = texts;
@@ -187,11 +231,18 @@
     }
     if (!options.junitPath.isEmpty())
         return {CommandLineOutcome::UsageError, QStringLiteral("--report-junit needs --test")};
-    if (texts.isEmpty())
+    // values, not value: the latter would keep only the last of several files.
+    const QStringList requestFiles = p.parser.values(p.requestFile);
+    if (texts.isEmpty() && requestFiles.isEmpty())
         return {CommandLineOutcome::UsageError, QStringLiteral("no REQUEST given")};
-    // Each request is encoded to local 8-bit bytes, then ConvertConsoleText turns "~" notation
-    // into the NUL-separated bytes that go on the wire.
+    // Each request of the command line is encoded to local 8-bit bytes, then ConvertConsoleText
+    // turns "~" notation into the NUL-separated bytes that go on the wire.
     for (const QString &text : texts)
         options.requests.append(ConvertConsoleText(text.toLocal8Bit()));
+    // The files follow in the order given.
+    for (const QString &path : requestFiles) {
+        if (const QString error = ReadRequestFile(path, options); !error.isEmpty())
+            return {CommandLineOutcome::UsageError, error};
+    }
     return {};
 }
